The threaded PSE token tests let several bad cases through. The signing test never checks that a signature is refused for other data, and it ignores a failed session close. In the outside-change test, client threads can use up their rounds before the file stops changing, successful searches and session queries are not checked, and nobody asks whether the session opened before the changes is gone. A file time that cannot be set throws while threads are running, which ends the whole program. These cases should show up as ordinary test failures.

Both tests mostly prove that calls return, and they say little about what the calls answer. In the signing test, a round fails only when the private key is missing or `Verify` does not give `CKR_OK`. A library that answered `CKR_OK` to every verification would pass. That matters in a threaded test, because a mix-up between sessions can just as well appear as a wrong acceptance.

The cheapest probe is to reuse the signature the round has just made. After the normal verification, I verify the same signature against the same text with a suffix. In thread 2, round 7, the data is "2/7". Today the round signs "2/7", verifies "2/7" and stops there. With the new check it also verifies the signature against "2/7/other", and a `CKR_OK` there counts as a failure. I compare with `CKR_OK` and do not demand one particular refusal code, because the point is that the signature is not accepted.

For this I need the public key handle and the signature twice, so both become named values. A missing key, private or public, counts one failure and moves to the next round. That matches today's result for a missing private key and avoids verifying with handle 0. The second verification also relies on `C_Verify` ending its operation when it refuses a signature. The standard requires this, and if it did not hold, the next round's `C_VerifyInit` would probably fail and the test would report it.

The result of `C_CloseSession` in that test is dropped today. Nothing changes the file there, so each thread's own session must still exist when it closes it, and any other answer is a fault. I count it. In the outside-change test I leave the close unchecked, because there the library may already have closed the session and a refusal is legitimate.

The second test has a scheduling gap. Each worker runs at most `kRounds * 3` rounds, and a refused `C_OpenSession` does `continue`, which still uses up a round. A token whose file has just changed answers absent once, so refusals are expected here and they are fast. A worker can therefore finish while the main thread is still sleeping 2 ms between changes, and the remaining changes then meet no calls from it. Looping until `stop` is set fixes that. The loop still ends, because the main thread makes a fixed number of changes and then sets the flag.

The opposite gap is a slow start: the changes can be well under way before some worker thread has run at all. A `std::latch` that each worker counts down on entry, and that the main thread waits on before the first change, closes it without a guessed sleep. The latch only promises that the threads have begun, not that they already hold a session. Asserting that some session was opened during the changes would depend on timing, so I do not do that. `std::latch` is C++20, which the test already needs for `file_clock::from_sys`.

Inside the loop, calls may fail, but a call that reports success should still be right. For a search that returns `CKR_OK`, the count must not exceed the 8 handles offered, and each counted handle must be non-zero. I zero the array first, so a counted entry that was never written shows up as 0. If a search reports 3 but fills only 2 entries, today nothing notices, while the new check finds the zero in the third place. I deliberately do not expect a fixed count there, since an outside change can drop objects at any moment.

`C_GetSessionInfo` gets the same treatment. If it succeeds, `slotID` must be `kSlot`, which is 7 in the fixture. Today an answer naming slot 8 is ignored, and with the check it adds one to `wrongAnswers`. The workers only increment an atomic, and the main thread compares it with 0 after the join, in the same way the signing test handles `failures`.

Setting the file time has an invalid-result case of its own. The throwing overload of `last_write_time` would unwind past a vector of joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One refused time change would thus end the whole test program. The overload that takes a `std::error_code` lets the loop go on, the threads be joined and the number of refusals be reported. A try block around the loop would also work, but it would need to stop and join the threads in a second place.

The last check concerns the session opened at the start, whose handle is discarded today. The file token closes its slot's sessions when its file changes from outside. After `C_GetSlotInfo` has made the token look at its file again, the old handle must be refused. I query it before opening the final session, so that a reused handle number could not make it look alive. Every worker has been joined by then, so none of them can hold that number either.

The existing checks keep their strength: the final login and object count stay, and the time changes still use the same 7 second step, so the first one sets 1700000007. The new expectations are true whatever order the threads run in, which matters most in a test like this. A check that depended on one lucky schedule would only trade a silent gap for an unreliable test.

@@ -1,10 +1,13 @@
 // One PSE file token used by several client threads at once: signatures and
 // searches in parallel sessions, then the same while the file changes from
 // outside, which closes the sessions from inside their own calls.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,11 +40,21 @@
             for (int round = 0; round < kRounds; ++round) {
                 const std::string data = std::to_string(t) + "/" + std::to_string(round);
                 const CK_OBJECT_HANDLE key = ById(session, CKO_PRIVATE_KEY, kId);
-                if (key == 0 ||
-                    Verify(session, ById(session, CKO_PUBLIC_KEY, kId), data, Sign(session, key, data)) != CKR_OK)
+                const CK_OBJECT_HANDLE publicKey = ById(session, CKO_PUBLIC_KEY, kId);
+                if (key == 0 || publicKey == 0) {
+                    ++failures;
+                    continue;
+                }
+                const Bytes signature = Sign(session, key, data);
+                if (Verify(session, publicKey, data, signature) != CKR_OK)
+                    ++failures;
+                // The signature must not pass for other data.
+                if (Verify(session, publicKey, data + "/other", signature) == CKR_OK)
                     ++failures;
             }
-            C_CloseSession(session);
+            // Nothing but the thread itself closes its session here.
+            if (C_CloseSession(session) != CKR_OK)
+                ++failures;
         });
     }
     for (auto& thread : threads)
@@ -54,39 +67,58 @@
 TEST_F(PseTokenTest, OutsideChangesDuringCalls)
 {
     using namespace std::chrono;
-    Open();
+    const CK_SESSION_HANDLE before = Open();
     std::atomic<bool> stop{false};
+    // Calls that answered CKR_OK with something that cannot be right.
+    std::atomic<int> wrongAnswers{0};
+    std::latch begun(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int round = 0; round < kRounds * 3 && !stop; ++round) {
+            begun.count_down();
+            // Until the changes are over, however many opens meet an absent token.
+            while (!stop) {
                 CK_SESSION_HANDLE session = 0;
                 if (C_OpenSession(kSlot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
                     continue;
                 const CK_RV rv = Login(session);
                 if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) {
-                    CK_OBJECT_HANDLE found[8];
+                    CK_OBJECT_HANDLE found[8] = {};
                     CK_ULONG count = 0;
                     if (C_FindObjectsInit(session, nullptr, 0) == CKR_OK) {
-                        C_FindObjects(session, found, 8, &count);
+                        // Every handle a successful search counts is filled in.
+                        if (C_FindObjects(session, found, 8, &count) == CKR_OK &&
+                            (count > 8 || std::find(found, found + count, CK_OBJECT_HANDLE{0}) != found + count))
+                            ++wrongAnswers;
                         C_FindObjectsFinal(session);
                     }
-                    CK_SESSION_INFO info;
-                    C_GetSessionInfo(session, &info);
+                    CK_SESSION_INFO info{};
+                    if (C_GetSessionInfo(session, &info) == CKR_OK && info.slotID != kSlot)
+                        ++wrongAnswers;
                 }
                 C_CloseSession(session);
             }
         });
     }
     auto time = file_clock::from_sys(sys_seconds{seconds{1700000000}});
+    // Counted, not thrown: an exception would leave the threads unjoined and
+    // end the whole test program.
+    std::error_code error;
+    int refusedChanges = 0;
+    begun.wait();
     for (int change = 0; change < kRounds * 2; ++change) {
         time += seconds(7);
-        std::filesystem::last_write_time(path, time);
+        std::filesystem::last_write_time(path, time, error);
+        if (error)
+            ++refusedChanges;
         std::this_thread::sleep_for(milliseconds(2));
     }
     stop = true;
     for (auto& thread : threads)
         thread.join();
+
+    EXPECT_EQ(refusedChanges, 0);
+    EXPECT_EQ(wrongAnswers, 0);
 
     // The first look after the last change sees it: absent once, then present.
     // A present answer given just before the last change may stand a little
@@ -94,6 +126,10 @@
     AwaitNextPresenceLook();
     CK_SLOT_INFO slotInfo;
     ASSERT_EQ(C_GetSlotInfo(kSlot, &slotInfo), CKR_OK);
+    // The session from before the changes is closed; asked before a new session
+    // could take its handle.
+    CK_SESSION_INFO info{};
+    EXPECT_NE(C_GetSessionInfo(before, &info), CKR_OK);
     CK_SESSION_HANDLE session = Open();
     const CK_RV rv = Login(session);
     EXPECT_TRUE(rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) << rv;
